The presenting tests show a BGRA canvas in one size, 150 by 70 in a view of 120 by 60, so it is cut along both axes. There is no case where a canvas is wider than the view but shorter, or narrower but taller, and none where a BGRA canvas has to repeat its edge. A mistake in fitting one axis independently of the other could go unnoticed. Please cover those mixed sizes, plus both axes larger and both smaller, in RGBA and BGRA, comparing every pixel of the buffer handed to the sink. The existing BGRA checks must stay as strict.

The BGRA test creates a texture of 150 by 70 and presents it to a view of 120 by 60. Both canvas dimensions exceed the view, so the expected pixel at (x, y) is simply the canvas pixel at (x, y). The test therefore proves the channel order and the fresh read of every frame, but it never requires a BGRA row or column to be repeated.

The painting code explains why the case stops there. It is a lambda that captures `texture`, `width`, `height` and `device` from the test body, so it can only fill that one canvas. The expected value is then spelled out a second time in the final loop, as an array holding x, y, the frame's blue and 200. Another size in another test would need a copy of both parts.

The behaviour I want to pin down is already stated by the program. The declaration of `copyFrameRows` says that rows and columns beyond the source repeat its last row and column, and that a larger source is cut. Nothing there ties the two axes together, so a canvas of 150 by 50 in a 120 by 60 view must be cut in x and extended in y. I can rely on this contract without expecting anything new of the player.

An example makes the gap concrete. In the present BGRA test, buffer pixel (110, 55) of the first frame has to be {110, 55, 10, 200}, which is read straight from the canvas. With a 150 by 50 canvas, row 55 does not exist, so the same buffer pixel must come from canvas pixel (110, 49). If I paint the blue as 90, the expected value is {110, 49, 90, 200} for BGRA, and `presentTestPixel` gives {110, 49, 0, 255} for RGBA.

The opposite mix is just as useful. For a 100 by 70 canvas, buffer pixel (110, 55) must repeat column 99 while keeping row 55, which gives {99, 55, 90, 200} in BGRA. An implementation that chose between cutting and repeating once for the whole picture, or that swapped the two limits, would fail on at least one of these two sizes.

I will move the painting into a file-level function, `paintBgra`, which takes the device, the texture and the blue value and asks the texture for its own width and height. Beside it goes `bgraTestPixel`, which returns the pixel in the order the sink must see. The painter derives its bytes from that function by swapping the first and third channels, so the pattern is defined once and the expected value cannot drift away from what was painted.

Sharing the function between painting and checking does not weaken the channel test. The swap is written explicitly in the painter, and the buffer is compared with the unswapped value. If the player passed BGRA bytes through untouched, the first byte would be the blue and the third would be x, and the comparison would fail wherever the two differ. The alpha of 200 also keeps these pixels distinct from the RGBA pattern, whose alpha is 255.

For creating the texture I can use the fixture's `canvas` with the format "bgra8unorm". It creates the texture with the copy-source and copy-destination usages that the BGRA test asks for today, and it leaves any format other than rgba8unorm unpainted, so `paintBgra` supplies the content. The alternative is to teach the fixture itself to paint BGRA, but that would alter a shared helper for the sake of this one file.

The new test loops over 150 by 50, 100 by 70, 150 by 70 and 100 by 50, and over both formats. The last two sizes cover both axes larger and both smaller, which makes the set of combinations complete for each format. The expected source coordinate is the minimum of x and width - 1, and of y and height - 1, so one expression states the rule for cutting and repeating alike. A scoped trace names the size and format, because a bare coordinate would not say which of the eight combinations failed.

Each combination gets its own `Compositor` and target, so a case starts with a new pool and holds no picture from the case before it. I could instead present successive sizes to a single target, but that would also test how the kept read-back buffer copes with a changing canvas, which is a separate question. New pools go to the end of the list, so `pools().back()` is the right one even while older pools are still there. Before reading pixels, the test confirms that three buffers were announced and that the single ready frame names the first of them.

The lifetime of the sink needs care. The channel calls back through a pointer to the `Compositor`, and here that object ends with each turn of the inner loop. I will therefore close the channel at the end of the turn, after which nothing reaches the host. Closing removes the announced buffers in order of announcement, so the test can also compare `removed` with `addedIds()`. On a failed assertion the test returns without presenting again, and dropping the frame buffers does not call the sink.

The existing BGRA test keeps its three frames of 10, 20 and 30 and its comparison of all three buffers over 120 by 60. Only the source of the canvas, the painting and the expected value changes, and the values themselves are the same. The code also uses `std::min`, `std::array`, fixed-width integers and vectors, so I will include their standard headers directly instead of depending on the fixture's header to bring them in.

@@ -5,9 +5,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FramePresentGpu.h"
 
@@ -21,6 +25,25 @@
 using framesinktest::kPresentDmabuf;
 using framesinktest::kPresentOpaque;
 using framesinktest::presentTestPixel;
+
+// Pixel (x, y) of a canvas painted by paintBgra, as the sink must see it: red, green, blue, alpha.
+std::array<uint8_t, 4> bgraTestPixel(uint32_t x, uint32_t y, uint8_t blue) {
+  return {uint8_t(x), uint8_t(y), blue, 200};
+}
+
+// Fills a whole "bgra8unorm" canvas, whatever its size.
+void paintBgra(const wgpu::Device& device, const wgpu::Texture& texture, uint8_t blue) {
+  const uint32_t width = texture.width(), height = texture.height();
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto rgba = bgraTestPixel(x, y, blue);
+      uint8_t* p = pixels.data() + (size_t(y) * width + x) * 4;
+      p[0] = rgba[2], p[1] = rgba[1], p[2] = rgba[0], p[3] = rgba[3];
+    }
+  device.getQueue().writeTexture({texture, 0, {}}, pixels.data(), pixels.size(), width * 4, height,
+                                 {width, height, 1});
+}
 
 TEST_F(FramePresentGpu, CopyRouteLendsThreeBuffersInTurnAndHonoursReleaseFences) {
   auto target = sink.attach({kPresentDmabuf, kPresentOpaque, kPresentCopy}, buffers, 800, 600);
@@ -129,26 +152,46 @@
   EXPECT_EQ(buffers->present(*target, device, gpu, canvas(100, 50), skip), 0);
 }
 
+// Each axis is fitted on its own: a canvas may be cut along one and repeat its edge along the other, in either
+// channel order.
+TEST_F(FramePresentGpu, EachAxisIsCutOrRepeatedOnItsOwnInBothChannelOrders) {
+  const uint8_t blue = 90;
+  for (auto [width, height] : {std::pair{150u, 50u}, {100u, 70u}, {150u, 70u}, {100u, 50u}})
+    for (const bool bgra : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (bgra ? " BGRA" : " RGBA"));
+      // A sink of its own, so that every canvas is shown in a new pool.
+      Compositor view;
+      auto target = view.attach({kPresentCopy}, buffers, 120, 60);
+      ASSERT_TRUE(target);
+      const wgpu::Texture texture = canvas(width, height, bgra ? "bgra8unorm" : "rgba8unorm");
+      if (bgra) paintBgra(device, texture, blue);
+      PresentSkip skip{};
+      ASSERT_EQ(buffers->present(*target, device, gpu, texture, skip), 0);
+      ASSERT_EQ(view.added.size(), 3u);
+      ASSERT_EQ(view.ready.size(), 1u);
+      ASSERT_EQ(view.ready[0].id, view.added[0].id);
+      auto pool = buffers->pools().back();  // the newest pool is the last
+      for (uint32_t y = 0; y < 60; ++y)
+        for (uint32_t x = 0; x < 120; ++x) {
+          const uint32_t fromX = std::min(x, width - 1), fromY = std::min(y, height - 1);
+          ASSERT_EQ(pixelOf(view.added[0], *pool, x, y),
+                    bgra ? bgraTestPixel(fromX, fromY, blue) : presentTestPixel(fromX, fromY))
+              << x << "," << y;
+        }
+      // The sink ends with this turn of the loop: nothing may call it afterwards.
+      target->channel->close();
+      EXPECT_EQ(view.removed, view.addedIds());
+    }
+}
+
 // The read-back buffer is kept between frames: each frame must still show the canvas as it is now, and a BGRA
 // canvas must reach the sink as RGBA, also where a larger canvas is cut.
 TEST_F(FramePresentGpu, BgraCanvasesArriveAsRgbaAndEveryFrameReadsTheCanvasAfresh) {
   auto target = sink.attach({kPresentCopy}, buffers, 120, 60);
-  const uint32_t width = 150, height = 70;
-  wgpu::Texture texture = device.createTexture(
-      {{}, wgpu::TextureUsage::CopySrc | wgpu::TextureUsage::CopyDst, {width, height, 1}, "bgra8unorm", {}});
-  auto paint = [&](uint8_t frame) {
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        uint8_t* p = pixels.data() + (size_t(y) * width + x) * 4;
-        p[0] = frame, p[1] = uint8_t(y), p[2] = uint8_t(x), p[3] = 200;  // blue, green, red, alpha
-      }
-    device.getQueue().writeTexture({texture, 0, {}}, pixels.data(), pixels.size(), width * 4, height,
-                                   {width, height, 1});
-  };
+  const wgpu::Texture texture = canvas(150, 70, "bgra8unorm");
   PresentSkip skip{};
   for (uint8_t frame : {uint8_t(10), uint8_t(20), uint8_t(30)}) {
-    paint(frame);
+    paintBgra(device, texture, frame);
     ASSERT_EQ(buffers->present(*target, device, gpu, texture, skip), 0) << int(frame);
   }
   auto pool = buffers->pools().at(0);
@@ -156,8 +199,7 @@
   for (size_t i = 0; i < 3; ++i)
     for (uint32_t y = 0; y < 60; ++y)
       for (uint32_t x = 0; x < 120; ++x)
-        ASSERT_EQ(pixelOf(sink.added[i], *pool, x, y),
-                  (std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), frames[i], 200}))
+        ASSERT_EQ(pixelOf(sink.added[i], *pool, x, y), bgraTestPixel(x, y, frames[i]))
             << "buffer " << i << " at " << x << "," << y;
 }
 
